The error texts with placeholders are printf formats, but nothing ties a text to the arguments its users pass. A comment asks for the two to be kept in step, and that is the only protection. If someone rewords a text and swaps, drops or retypes a placeholder, the program still builds and then reads the wrong arguments when the error occurs. Make such a change to a text that has placeholders, including the error code line format, stop the build at that text. The wording, names and types the host sees must stay exactly as they are.

The texts that carry placeholders are plain `const char*` variables initialised from literals. The comment above them says that most are printf formats and that a change to a placeholder must be matched wherever the text is used. That rule lives only in prose. The definition of `VORN_ERR_RECORD_NOT_FOUND_TXT` needs its own comment to say that the name comes before the number, and `VORN_ERR_INVALID_DATE_TXT` needs one to say that the date comes before the path.

The compiler cannot help at the point of use. Callers such as `src/velta/velta.cpp` pass these variables through `const_cast<char*>` to `Get_Error_Text`. That function is declared with the printf format attribute, but the attribute checks arguments against a format whose literal the compiler can see. Here the format is the value of a variable defined in another unit, so the check has nothing to work on. A mismatch surfaces only when the error is raised, which is the worst moment for a report to misbehave.

Take `VORN_ERR_RECORD_NOT_FOUND_TXT`, whose value is "Record (%s) number (%d) not found". Suppose someone rewords it to "Record number (%d) of type (%s) not found". Today that builds. The caller still passes a name and then an int, so `%d` consumes the name pointer and `%s` treats the record number as an address. The behaviour is undefined, and a crash is a likely outcome.

I want each such text to state the arguments it expects beside its wording, and the compiler to compare the two. A short string of conversion letters is enough: "sd" for the record text, "ds" for the status text, "dsd" for `L_error_text_format`. The comparison is a `constexpr` function that walks the text, skips ordinary characters and `%%`, and matches the letter after every other percent sign with the next expected letter. Both strings have to end together.

With the present record text and "sd", the walk meets `%s`, then `%d`, then the end of both strings, so the result is true. With the reworded text, the first placeholder is `%d` while the first expected letter is `s`, so the result is false and the build stops. Dropping the `%s` from `VORN_ERR_CONFIG_NOT_FOUND_TXT` also gives false, because the text ends while the letter `s` is still unmatched. A third placeholder in the record text fails too, since no letter is left for it.

How the result is enforced matters. A `constexpr` function called in the initialiser of an ordinary variable is not required to run during compilation. If it failed there, the compiler could fall back to dynamic initialisation without complaint. I therefore pass the result as a template argument, which must be a constant, and a `static_assert` inside the template rejects false. A small macro is needed so that the same literal reaches both the check and the returned value without being typed twice.

Another way would be to make the variables `constexpr` and assert on them afterwards. That would change their type to a const pointer, which conflicts with the `extern const char*` declarations in `velta.h`. A macro that generated the whole definition would also work, but then searching for `const char* VORN_ERR_..._TXT =` would no longer find these texts. Wrapping only the initialiser keeps each definition recognisable and each variable's type unchanged.

Initialisation order is worth protecting as well. These pointers are constant-initialised today, so code that runs in another unit's static constructors can already read them. The template function is itself `constexpr` and returns the address of the literal it receives, so the initialiser remains a constant expression and that guarantee holds. There is no run-time check and no new failure path for the host.

The matcher is deliberately strict. A width, flag or length modifier such as `%5d` or `%ld` is refused, because the character after the percent sign is not the expected letter. The texts concerned use only bare `%s` and `%d`, so none of them is affected, and refusing `%ld` is right because a long is a different argument type from an int. A lone percent sign at the end of a text is also refused, and the walk does not step past the terminator. I write the function as a single return expression because C++11 accepts nothing longer in a `constexpr` function, and I see no reason to demand a newer standard for this.

The check has limits that the comments should keep honest. It ties a text to its letters, not to the call sites, so whoever changes the letters still has to visit every use. It also cannot tell two strings apart, so the remark about the order of date and path in `VORN_ERR_INVALID_DATE_TXT` stays necessary. I rewrite the general comment to say what the build now verifies and what remains for the reader. Texts without placeholders keep their plain initialisers, since they take no arguments to describe.

The wording itself must not move, including its odd spellings, because a host or a test may compare it. The date text is split across two literals and I break it at a different word, but the joined string is identical. The compile-time checks are the test here: each of the seventeen wrapped texts is verified whenever this file is built. The existing tests of the error texts should pass unchanged, and a useful manual check is to alter one placeholder and confirm that the compiler points at that definition.

@@ -9,11 +9,32 @@
 #include "common/common.h"
 #include "velta/velta_lib.h"
 
-// Most of these texts are printf formats, so a change to a placeholder must be matched wherever
-// the text is used.
-const char* VORN_ERR_INTERNAL_ERROR_TXT = "Internal system error %d";
-const char* VORN_ERR_CONFIG_NOT_FOUND_TXT = "Config file %s does not exist";
-const char* VORN_ERR_CONFIG_BAD_DATA_TXT = "Config file has incorrect line %d";
+// True when the placeholders of a printf text are exactly the conversion letters given, in that
+// order: "sd" is a %s and then a %d. %% takes no argument and is passed over; a flag, a width or
+// a length modifier does not match. A single return, as C++11 asks of a constexpr function.
+constexpr bool L_takes_letters(const char* text, const char* letters) {
+  return *text == '\0' ? *letters == '\0'
+         : *text != '%' ? L_takes_letters(text + 1, letters)
+         : text[1] == '%' ? L_takes_letters(text + 2, letters)
+         : *letters != '\0' && text[1] == *letters && L_takes_letters(text + 2, letters + 1);
+}
+
+// Hands the text back unchanged. The comparison is a template argument because that forces the
+// compiler to evaluate it; in a plain initialiser a failure could be left to run time.
+template <bool letters_match>
+constexpr const char* L_checked_text(const char* text) {
+  static_assert(letters_match, "the placeholders of this text differ from its conversion letters");
+  return text;
+}
+
+#define L_FORMAT_TEXT(letters, text) L_checked_text<L_takes_letters(text, letters)>(text)
+
+// A text with placeholders is a printf format and gives their conversion letters first; the build
+// stops when the two disagree. The uses are not checked against the letters, so a change to the
+// letters must be matched wherever the text is used.
+const char* VORN_ERR_INTERNAL_ERROR_TXT = L_FORMAT_TEXT("d", "Internal system error %d");
+const char* VORN_ERR_CONFIG_NOT_FOUND_TXT = L_FORMAT_TEXT("s", "Config file %s does not exist");
+const char* VORN_ERR_CONFIG_BAD_DATA_TXT = L_FORMAT_TEXT("d", "Config file has incorrect line %d");
 const char* VORN_ERR_REJECTED_CONNECTION_TXT = "The connection has been denied";
 const char* VORN_ERR_RC_NOT_AUTHORIZED_USER_TXT = "User login is not permitted";
 const char* VORN_ERR_RC_USERNAME_DONOT_EXIST_TXT = "The username does not exist";
@@ -24,39 +45,51 @@
     "Another user is currently connected with this code";
 const char* VORN_ERR_RC_MACHINE_NOT_REGISTERED_TXT = "The computer is not registered";
 const char* VORN_ERR_RC_ILLEGAL_BRANCH_PASSWORD_TXT = "Incorrect branch password";
-const char* VORN_ERR_STATUS_NOT_EXPECTED_TXT = "The connection changed to status %d, detail (%s)";
-const char* VORN_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED_TXT = "Illegal record type specified (%s)";
+const char* VORN_ERR_STATUS_NOT_EXPECTED_TXT =
+    L_FORMAT_TEXT("ds", "The connection changed to status %d, detail (%s)");
+const char* VORN_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED_TXT =
+    L_FORMAT_TEXT("s", "Illegal record type specified (%s)");
 // Has no placeholder because L_report_field passes it as an argument of its own format, which adds
 // the field and the message kind: "Illegal name field specified (x) in ... message".
 const char* VORN_ERR_ILLEGAL_FIELD_NAME_SPECIFIED_TXT = "Illegal name field specified";
-const char* VORN_ERR_ALREADY_INITIALIZED_TXT = "The API was already initiated state %s";
+const char* VORN_ERR_ALREADY_INITIALIZED_TXT =
+    L_FORMAT_TEXT("s", "The API was already initiated state %s");
 // Takes the name first and then the number as an int, which is why the unsigned record number is
 // cast where this is used.
-const char* VORN_ERR_RECORD_NOT_FOUND_TXT = "Record (%s) number (%d) not found";
-const char* VORN_ERR_CONDITION_EVALUATION_TXT = "Error evaluating login conditions pos (%d)";
-const char* VORN_ERR_COULDNT_USE_LOG_FILES_TXT = "The following log file couldn't be opened %s";
+const char* VORN_ERR_RECORD_NOT_FOUND_TXT =
+    L_FORMAT_TEXT("sd", "Record (%s) number (%d) not found");
+const char* VORN_ERR_CONDITION_EVALUATION_TXT =
+    L_FORMAT_TEXT("d", "Error evaluating login conditions pos (%d)");
+const char* VORN_ERR_COULDNT_USE_LOG_FILES_TXT =
+    L_FORMAT_TEXT("s", "The following log file couldn't be opened %s");
 const char* VORN_ERR_NO_DS_DIRECTIVE_TXT =
     "There is no \"data_server\" directive in the config file";
-const char* VORN_ERR_ILLEGAL_ADDRESS_TYPE_SPECIFIED_TXT = "Illegal address type specified (%s)";
+const char* VORN_ERR_ILLEGAL_ADDRESS_TYPE_SPECIFIED_TXT =
+    L_FORMAT_TEXT("s", "Illegal address type specified (%s)");
 const char* VORN_ERR_NO_RECORD_TAKEN_TXT = "There is no record previously taken";
 const char* VORN_ERR_NO_FIELD_TAKEN_TXT = "There is no field to take from referenced table";
 // Read_Tmp_Conf_File uses it for a file that will not open, for a failed read and for a line with
 // a 0xFF byte.
-const char* VORN_ERR_READING_TMP_CONFIG_TXT = "Reading temporal config file %s";
-const char* VORN_ERR_EMPTY_TMP_CONFIG_TXT = "Empty temporal config file %s";
+const char* VORN_ERR_READING_TMP_CONFIG_TXT = L_FORMAT_TEXT("s", "Reading temporal config file %s");
+const char* VORN_ERR_EMPTY_TMP_CONFIG_TXT = L_FORMAT_TEXT("s", "Empty temporal config file %s");
 // The date comes before the path; both are strings, so arguments in the wrong order would compile
 // without complaint.
-const char* VORN_ERR_INVALID_DATE_TXT = "Invalid date (%s) in the tmp config file (%s)";
-const char* VORN_ERR_CANNOT_DELETE_TMP_CONFIG_TXT = "Can not delete tmp config file %s";
+const char* VORN_ERR_INVALID_DATE_TXT =
+    L_FORMAT_TEXT("ss", "Invalid date (%s) in the tmp config file (%s)");
+const char* VORN_ERR_CANNOT_DELETE_TMP_CONFIG_TXT =
+    L_FORMAT_TEXT("s", "Can not delete tmp config file %s");
 const char* VORN_ERR_DATE_NOT_EXIST_DS_TXT =
-    "Messages asked of previous date (%s) not received. Shutdown the aplication and try "
-    "again.";
+    L_FORMAT_TEXT("s",
+                  "Messages asked of previous date (%s) not received. Shutdown the aplication "
+                  "and try again.");
 const char* VORN_ERR_TMP_CONFIG_BAD_DATA_TXT =
-    "Config file (vorn_tmp_previos_date_log_request.txt) has incorrect line %d";
+    L_FORMAT_TEXT("d", "Config file (vorn_tmp_previos_date_log_request.txt) has incorrect line %d");
 
 // The finished error text goes in as the second argument and not as a format, so a percent sign in
 // it is printed as it stands.
-const char* L_error_text_format = "Error code %d, txt %s, nxt_a %d";
+const char* L_error_text_format = L_FORMAT_TEXT("dsd", "Error code %d, txt %s, nxt_a %d");
+
+#undef L_FORMAT_TEXT
 
 // ---- small queries -----------------------------------------------------------------
 char* CVelta::Get_Error_Text(char* format, ...) {
